The finding for a misplaced drop-down list assembles its text from ten numbered placeholders, and it spells out the list's rectangle and the field's rectangle separately in the same form. That makes the message hard to check and easy to get wrong. Have the rectangle form written once, with the reported text unchanged.

When `leftOk` or `heightOk` is false, the code appends a finding whose format string runs from `%1` to `%10`. The first two placeholders are the box's name and its entry count. The other eight are two rectangles in the same "x,y widthxheight" form, filled by eight consecutive `arg` calls on `shown` and then `field`. Nothing ties a number to its meaning except its position, so a swapped pair of calls would compile and print a plausible but wrong place. This text is what a person reads to understand a misplacement, so it should be easy to verify by eye.

I put the rectangle form into a small helper, `placementRect`, beside the other local functions. The message then needs four placeholders: name, count, list and field. I considered streaming the `QRect` through `QDebug`, but that would change the wording of the finding, and I want the text to stay as it is. I also leave the choice between object name and class name inline, because it has nothing to do with the repeated rectangle form.

Take a box named "codec" with 5 entries, whose field is at 260,150 with size 120x22 and whose list opens at 0,172 with size 120x80, where the expected left edge is 260. The present code appends `: the list of "codec" (5 entries) at 0,172 120x80, its field at 260,150 120x22` to `at`. With the helper, `%3` becomes `0,172 120x80` and `%4` becomes `260,150 120x22`, so the sentence is identical. A list that starts left of the screen's origin, say at x = -8, prints as `-8` both ways, since the integers go through the same `arg` conversion.

The two rectangle strings go in through one two-argument `arg` call, after the name and the count have been substituted. They contain only digits, signs, a comma, a space and an "x", so they cannot introduce a new placeholder. The conditions that decide whether a finding is recorded stay untouched, so the checks are exactly as strict as before. The helper only formats text for a failure, and I see no need for a test of its own.

@@ -45,6 +45,16 @@
 QString placementListed(const QStringList &lines)
 {
     return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// A rectangle on the screen as the findings write it: its left,top and its size.
+QString placementRect(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Opens the list of every list box the window shows and says where one lies off its field.
@@ -80,15 +90,13 @@
         const bool heightOk =
             shown.top() <= field.bottom() + 2 && shown.bottom() >= field.top() - 2;
         if (!leftOk || !heightOk)
-            found << at + QStringLiteral(": the list of \"%1\" (%2 entries) at %3,%4 %5x%6, its "
-                                         "field at %7,%8 %9x%10")
+            found << at + QStringLiteral(": the list of \"%1\" (%2 entries) at %3, its field "
+                                         "at %4")
                               .arg(box->objectName().isEmpty()
                                        ? QLatin1String(box->metaObject()->className())
                                        : box->objectName())
                               .arg(box->count())
-                              .arg(shown.x()).arg(shown.y()).arg(shown.width())
-                              .arg(shown.height()).arg(field.x()).arg(field.y())
-                              .arg(field.width()).arg(field.height());
+                              .arg(placementRect(shown), placementRect(field));
         box->hidePopup();
         (void)QTest::qWaitFor([list] { return !list->isVisible(); }, kShowWaitMs);
     }
